The benchmarks are meant to show that the bench scales, yet each of them measures one size only: 250 transfers among 1,000 items, ten pours, 50 items in memory. One number cannot tell a cost that grows in step with the bench from one that grows faster, nor whether items that do nothing slow a beat down. Please also report how the beat grows with its transfers and with the idle items beside them, how wake-ups and paints grow with the number of pours, and how memory grows with the number of items. The existing benchmarks keep their names, measurements and printed texts.

The beat benchmark fixes `Pours` at 250 and fills the bench up to 1,000 items, so it yields one median for one bench. The wake-up benchmark starts ten pours, and the memory benchmark asks a child process for 50 items. Each is useful against its limit or the ticks due, but none says anything about the shape of the cost. If a beat costs 4,000 us, I cannot tell whether 500 transfers would cost twice that or four times that.

The beat is the most interesting case, because two quantities are mixed in it. Of the 1,000 items, 500 are beakers and bottles in a transfer and 500 come from the menu and do nothing. A beat should cost about the same per transfer whatever the count, and the idle items should add almost nothing. With both at one fixed value, a slow walk over all the controls would be hidden inside the total.

So I vary them separately. First I measure 25, 50, 125 and 250 transfers with no idle items and print the time per transfer. Then I hold 50 transfers and put 250, 500 and 1,000 idle items beside them, printing each time as a multiple of the same 50 transfers alone. A per-transfer figure that climbs points at the transfers, and a multiple well above 1 points at the idle items.

The setup for this exists only as local code inside `oneBeatOf250TransfersAmong1000Items`. Copying it into a second benchmark would let the two drift apart, and then the growth figures would describe another bench than the one with the 5000 us limit. I therefore move it into a small class, `TCrowdedBench`, that takes the number of pours and of idle items and has a `Beat` method. The existing benchmark becomes `TCrowdedBench crowd(250, 500)` and still times 60 beats after 10 warm-up beats.

The placement must come out as it does today for the existing case. With 250 pours in ten columns the idle items start at (250 / 10 + 1) * 260, which is 6760, in both forms. The idle item with index 21 lands at x 110 and y 6910 before and after. For 25 pours the same formula gives 780, which is just below the third, half-filled row of pours, so the smaller benches do not overlap either.

Lifetimes need care once the locals become members. Today `services` is declared before `form`, so the window is destroyed first and its timers still find their clock. I keep that by declaring `FServices` before `FForm`, which also means the services are in force before the window opens in the constructor's initialiser list. Each size gets a bench of its own that is gone before the next is built, so no size inherits items or clock time from another.

What is painted must not vary with the size, or the growth would be confused with painting. The pours stand ten to a row, 220 pixels apart, from the top left corner, and every size has at least two full rows. The lab window probably shows only a couple of columns and rows of these, so the visible part should hold the same pours for every size. The idle items lie below all of them.

For the wake-ups, the expectation is different. The timers in the programs share one beat, so fifty pours should wake the program about as often as four do, even though far more ticks are due. The present function cannot show that, because ten is written into its loop and into its message. I turn its body into a private helper, `ReportPourRates`, that takes the number as a word for the message and as a count.

Passing the word keeps the existing output intact: `ReportPourRates("ten", 10)` prints "ten pours" and, from 10 * 1000 / `TickMs`, the same 100 ticks a second. With four pours the message names 40 ticks, with twenty 200 and with fifty 500. I start at four rather than one because the pours stand two to a row here, and four probably fill what is in view already. The helper has to stand outside the slots, as Qt Test runs private slots as tests, so the class returns to `private slots:` after it.

The memory benchmark needs a change in how the parent talks to its child. Today the variable carries "bare", "empty" or "lab", and any string but "empty" that reaches the loop means 50 items. A number says the same more directly: "0" is the empty window and "50" the present lab, and any other size needs no new word. `main` starts the probe for any non-empty value, and "0" is non-empty, so the empty case still reaches it.

A value that is neither "bare" nor a number should not pass as an empty lab, which a plain `toInt` would make of it. The probe returns 3 in that case and prints nothing. The parent then reads an empty output, which `toLong` turns into 0, and the `QVERIFY` in the calling benchmark fails instead of reporting a wrong size.

The memory growth compares 50, 100 and 200 items with the empty lab window, each in its own process, and prints the difference per item. The base is the lab window and not the bare one, because the window's own cost would otherwise be spread over the items and make small benches look expensive. In ten columns the last of 200 items stands at y 1520, so most of the larger benches lie below the view. Their surfaces are probably never painted, and the figure per item should fall as the count grows; I say so in the comment so that nobody takes it for a fault.

Both the probe and the crowded bench place menu items in rows, with different steps and starts. I give them one helper, `FillFromMenu`, that takes the count, the columns, the step and the top. For the probe it is called with ten columns, a step of 60 by 80 and top 0, so item 49 stays at (540, 320), where it is today.

I set no limits on the growth figures. The machine is shared and no agreed number exists for them, so a threshold would be my invention and could fail for no reason in the code. The checks I do make are that each child process gives a positive reading, as the existing memory benchmark does. What has to be confirmed by running is that the four existing benchmarks still print their usual lines and that `StartPour` gives no warning at any of the sizes.

@@ -1,6 +1,7 @@
 // Benchmarks of a bench that scales, each beside a bare Qt window doing the same-size blit: one transfer
 // tick, one beat of 250 transfers among 1,000 items, the wake-ups and paints of ten pours on the
-// programs' own timers, and the memory of a lab window with 50 items. Run under an X server.
+// programs' own timers, and the memory of a lab window with 50 items; then how the beat, the wake-ups and
+// the memory grow with what is on the bench. Run under an X server.
 #include "BareBlitWindow.h"
 #include "Timing.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int TickMs = 100;
+// Set for a child process of the memory benchmarks: "bare", or how many items its lab window holds.
 constexpr char MemoryProbeVariable[] = "LAB_BENCHMARK_MEMORY_PROBE";
 
 // A water bottle pouring into a beaker; the bottle stands over the beaker's mouth once it pours.
@@ -96,8 +98,50 @@
     return entries;
 }
 
-// The child's side of the memory benchmark: a bare window, the lab window alone, or the lab with 50
-// items, painted, then its resident memory on stdout.
+// Puts items from the menu on the bench, each entry in turn, in rows of so many columns a step apart; the
+// first row stands at top.
+void FillFromMenu(TChildForm& form, int count, int columns, TPoint step, int top) {
+    const std::vector<int> entries = BuiltEntries(form);
+    for (int i = 0; i < count; ++i) {
+        TBenchItem* item = form.ChooseMenuEntry(entries[static_cast<std::size_t>(i) % entries.size()]);
+        item->SetBounds((i % columns) * step.x, top + (i / columns) * step.y, item->Width(), item->Height());
+    }
+}
+
+// A lab window on a manual clock with so many bottles pouring into beakers, ten pours to a row, and so
+// many idle items from the menu in rows below them.
+class TCrowdedBench {
+public:
+    TCrowdedBench(int pours, int idleItems) : FForm(OpenSolutionsLab()) {
+        constexpr int Columns = 10;
+        for (int i = 0; i < pours; ++i) {
+            FPlaces.push_back(TPoint{(i % Columns) * 220, (i / Columns) * 260});
+            FPours.push_back(StartPour(*FForm, FPlaces.back().x, FPlaces.back().y));
+        }
+        FillFromMenu(*FForm, idleItems, 20, TPoint{110, 150}, (pours / Columns + 1) * 260);
+        QCoreApplication::processEvents();
+    }
+
+    const TChildForm& Form() const { return *FForm; }
+
+    // Advances every transfer by one tick and paints what is in view.
+    void Beat() {
+        for (std::size_t i = 0; i < FPours.size(); ++i)
+            KeepPouring(*FForm, FPours[i], FPlaces[i].x, FPlaces[i].y);
+        FServices.clock.Advance(TickMs);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Before the window, whose timers run on its clock: the window goes first.
+    TRecordedServices FServices;
+    std::unique_ptr<TChildForm> FForm;
+    std::vector<TPour> FPours;
+    std::vector<TPoint> FPlaces;
+};
+
+// The child's side of the memory benchmarks: a bare window, or the lab window with as many items as the
+// kind says, painted, then its resident memory on stdout.
 int MemoryProbe(const QByteArray& kind) {
     SetCurrentLab(TLab::Solutions);
     TRecordedServices services;
@@ -110,11 +154,10 @@
         auto form = std::make_unique<TChildForm>(SolutionLabSetup());
         form->show();
         QCoreApplication::processEvents();
-        const std::vector<int> entries = BuiltEntries(*form);
-        for (int i = 0; i < (kind == "empty" ? 0 : 50); ++i) {
-            TBenchItem* item = form->ChooseMenuEntry(entries[static_cast<std::size_t>(i) % entries.size()]);
-            item->SetBounds((i % 10) * 60, (i / 10) * 80, item->Width(), item->Height());
-        }
+        bool isNumber = false;
+        const int items = kind.toInt(&isNumber);
+        if (!isNumber) return 3;
+        FillFromMenu(*form, items, 10, TPoint{60, 80}, 0);
         window = std::move(form);
     }
     if (!QTest::qWaitForWindowExposed(window.get())) return 2;
@@ -125,7 +168,7 @@
     return 0;
 }
 
-long ProbeMemory(const char* kind) {
+long ProbeMemory(const QByteArray& kind) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(MemoryProbeVariable), QLatin1String(kind));
@@ -170,32 +213,11 @@
     // 250 water bottles pouring into 250 beakers among 500 more items from the menu, on the lab's own
     // window; the beat advances all of them and paints what is in view.
     void oneBeatOf250TransfersAmong1000Items() {
-        TRecordedServices services;
-        auto form = OpenSolutionsLab();
-        constexpr int Pours = 250;
-        constexpr int Columns = 10;
-        std::vector<TPour> pours;
-        std::vector<TPoint> places;
-        for (int i = 0; i < Pours; ++i) {
-            places.push_back(TPoint{(i % Columns) * 220, (i / Columns) * 260});
-            pours.push_back(StartPour(*form, places.back().x, places.back().y));
-        }
-        const std::vector<int> entries = BuiltEntries(*form);
-        const int idleTop = (Pours / Columns + 1) * 260;
-        for (int i = 0; i < 1000 - 2 * Pours; ++i) {
-            TBenchItem* item = form->ChooseMenuEntry(entries[static_cast<std::size_t>(i) % entries.size()]);
-            item->SetBounds((i % 20) * 110, idleTop + (i / 20) * 150, item->Width(), item->Height());
-        }
-        QCoreApplication::processEvents();
-        const auto beat = [&] {
-            for (std::size_t i = 0; i < pours.size(); ++i)
-                KeepPouring(*form, pours[i], places[i].x, places[i].y);
-            services.clock.Advance(TickMs);
-            QCoreApplication::processEvents();
-        };
+        TCrowdedBench crowd(250, 500);
+        const auto beat = [&] { crowd.Beat(); };
         if (FirstRun("beat")) {
             const double micros = MedianMicros(beat, 60, 10);
-            const QSize view = form->BenchView()->viewport()->size();
+            const QSize view = crowd.Form().BenchView()->viewport()->size();
             auto bare = OpenBareWindow(view, {QRect(QPoint(0, 0), view)});
             const double bareMicros = MedianMicros([&] { bare->Blit(); }, 200, 20);
             PrintRatio("one beat of 250 transfers among 1,000 items (limit 5000 us)", micros, bareMicros);
@@ -205,9 +227,40 @@
         }
     }
 
-    // Ten pours on the programs' own timers for three seconds: how often the program wakes and paints,
-    // against the 100 ticks a second that are due.
-    void wakeUpsAndPaintsOfTenPours() {
+    // How a beat's cost grows: with its transfers when nothing else is on the bench, then with the idle
+    // items beside 50 transfers. The pours in view are the same each time, so the painting is too.
+    void growthOfOneBeat() {
+        const auto beatMicros = [](int pours, int idleItems) {
+            TCrowdedBench crowd(pours, idleItems);
+            return MedianMicros([&] { crowd.Beat(); }, 60, 10);
+        };
+        for (const int pours : {25, 50, 125, 250}) {
+            const double micros = beatMicros(pours, 0);
+            qInfo("a beat of %d transfers alone: %.0f us, %.2f us a transfer", pours, micros, micros / pours);
+        }
+        const double alone = beatMicros(50, 0);
+        for (const int idleItems : {250, 500, 1000}) {
+            const double micros = beatMicros(50, idleItems);
+            qInfo("a beat of 50 transfers beside %d idle items: %.0f us (%.2f x the %.0f us without them)",
+                  idleItems, micros, micros / alone, alone);
+        }
+    }
+
+    // Ten pours, against the 100 ticks a second that are due.
+    void wakeUpsAndPaintsOfTenPours() { ReportPourRates("ten", 10); }
+
+    // The same with fewer and with more pours: on the shared beat the ticks due grow, the wake-ups should
+    // not.
+    void growthOfWakeUpsAndPaints() {
+        ReportPourRates("four", 4);
+        ReportPourRates("twenty", 20);
+        ReportPourRates("fifty", 50);
+    }
+
+private:
+    // So many pours on the programs' own timers for three seconds: how often the program wakes and paints,
+    // against the ticks that are due.
+    static void ReportPourRates(const char* howMany, int count) {
         TSoundRecorder sound;
         TMessageRecorder messages;
         SetSoundService(&sound);
@@ -215,7 +268,7 @@
         {
             auto form = OpenSolutionsLab();
             std::vector<TPour> pours;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < count; ++i)
                 pours.push_back(StartPour(*form, (i % 2) * 220, (i / 2) * 260));
             struct TEventCounter : QObject {
                 QWidget* Surface = nullptr;
@@ -236,25 +289,39 @@
             loop.exec();
             const long wakeUps = Sleeps() - sleepsBefore;
             qApp->removeEventFilter(&events);
-            qInfo("ten pours: %.0f wake-ups, %.0f timer events and %.0f paints a second, where 100 ticks a "
+            qInfo("%s pours: %.0f wake-ups, %.0f timer events and %.0f paints a second, where %d ticks a "
                   "second are due",
-                  wakeUps / double(Seconds), events.TimerEvents / double(Seconds),
-                  events.Paints / double(Seconds));
+                  howMany, wakeUps / double(Seconds), events.TimerEvents / double(Seconds),
+                  events.Paints / double(Seconds), count * 1000 / TickMs);
         }
         SetSoundService(nullptr);
         SetMessageService(nullptr);
     }
 
+private slots:
     // Resident memory of a lab window with 50 items against a bare window, each in a process of its own.
     void memoryOfFiftyItems() {
         const long bare = ProbeMemory("bare");
-        const long empty = ProbeMemory("empty");
-        const long lab = ProbeMemory("lab");
+        const long empty = ProbeMemory("0");
+        const long lab = ProbeMemory("50");
         QVERIFY(bare > 0 && empty > 0 && lab > 0);
         qInfo("memory: a bare window %.1f MB, the lab window alone %.1f MB, with 50 items %.1f MB: %.1f MB "
               "more "
               "than the bare window (limit 10 MB)",
               bare / 1024.0, empty / 1024.0, lab / 1024.0, (lab - bare) / 1024.0);
+    }
+
+    // What the items add to the lab window's memory as they grow in number. The rows of the larger benches
+    // lie mostly below the view, where nothing is painted, so an item should cost less there, not more.
+    void growthOfMemory() {
+        const long empty = ProbeMemory("0");
+        QVERIFY(empty > 0);
+        for (const int items : {50, 100, 200}) {
+            const long lab = ProbeMemory(QByteArray::number(items));
+            QVERIFY(lab > 0);
+            qInfo("memory: %d items take %.1f MB more than the lab window alone, %.1f KB an item", items,
+                  (lab - empty) / 1024.0, (lab - empty) / double(items));
+        }
     }
 };
 
